For the two-relay device, the rules of a write are spelled out more than once. Which fields commands 165, 166 and 167 carry is stated in `PlanTwoRelayWrite` and again in `TakeTwoRelayFields`. The order of the edits, and the rule that an unparsed edit ends them, stand in both `PlanTwoRelayWrite` and `TwoRelayUnreadEntries`. If these copies drift apart, a failed command could put back the wrong fields, or the page could report the wrong relay as unread. Please have each of these rules stated once and shared by the three functions. Their results must stay exactly as they are, including the order of the commands.

The two-relay write depends on two facts about the device. The first is which fields each of commands 165, 166 and 167 carries. The second is the order in which the edits are taken, together with the rule that an edit that does not parse makes it and the edits after it count for nothing. Neither fact has a single home in the present code, and that is the whole problem.

`PlanTwoRelayWrite` holds the first fact implicitly. It keeps three pairs of flags, `setpoint`, `hysteresisDelay` and `states`, and each call to the `list` or `edit` lambda assigns its result to one of them. Only at the end does the `kinds` array tie the flags to 165, 166 and 167. To learn that the delay belongs to command 166, a reader has to follow a flag from one end of the function to the other. `TakeTwoRelayFields` then states the same mapping again as a switch over the command.

The second fact is duplicated as well. In the plan, the order comes from the sequence of the loops and the stop rule from the shared `parsed` flag. In `TwoRelayUnreadEntries`, the order is an array of six pointers and the stop rule is a `break`. The comment on that array says that it follows the order the write takes, but nothing enforces this.

The copies agree today, so no result is wrong. The risk lies in the next change. The relay page uses `TakeTwoRelayFields` to move one command's fields between records, and the unread report is what it falls back on when nothing was written. If a field moved to another command in the plan but not in the switch, a command's step or its undo would touch the wrong fields, and the compiler would accept it.

I describe each field once, in a small template called `TwoRelayField`. It holds the command, a pointer to the member of `TwoRelayEntries` with the entries of both relays, and a pointer to the member of `RelayFields` that the entry sets. The three lists go into `kTwoRelayLists`. The set point, delay and hysteresis are three named constants, because the edits need an order that interleaves fields and relays.

That order becomes `kTwoRelayEdits`: set point for relay 0 and relay 1, then delay and hysteresis for relay 0, then delay and hysteresis for relay 1. A plain nested loop over fields and relays cannot produce this sequence, since the set points run across both relays while the other two edits run relay by relay. Writing out six pairs is clearer than a clever loop, and the order matters because of the stop rule.

`ForEachTakenEntry` is the only place that walks the page. It passes on every list that has a selection, then the edits in order, and returns at the first edit that is empty. The plan and the unread report both go through it, so they cannot disagree about which entries count. I considered sharing just the tables and leaving a loop in each function, but then the stop rule would still exist twice, and it is the subtler of the two rules.

Lists and edits differ in how a change is judged. A selected code is compared directly, while a typed number goes through `RelayValueChanged` with `kTwoRelayDecimals`. Two overloads of `EntryChanged` keep this distinction, so the plan can use one generic lambda for both types. The entry reaches the lambda as a `uint8_t` or a `float`, and the value last read has the same type, so overload resolution picks the right function without a cast.

The flags give way to a `std::set` of command and relay pairs. Its natural ordering is by command first and relay second, which is the order that the `kinds` loop produces now. It also merges duplicates: when both states of a relay change, command 167 appears once for that relay, as the single flag ensures today. A vector would need a sort and a check for duplicates to do the same job. The set needs one more standard header, and it holds six pairs at most.

Take a page with no selections, where the set point of relay 0 goes from 2.0 to 2.5, the set point of relay 1 is empty and the delay of relay 0 goes from 0 to 5. Under the present lines, the first edit sets its flag, the second clears `parsed`, and the delay is ignored, so the plan holds just 165 for relay 0. Under the new lines, the walk passes on the 2.5 and returns at the empty set point, which gives the same plan. If nothing has been read, `TwoRelayUnreadEntries` returns `kReadRelay1` in both cases.

For the order, suppose the state on error of relay 0 and the hysteresis of relay 1 both change, and every edit parses. The present loop over `kinds` yields 166 for relay 1 and then 167 for relay 0, although the list is examined before the edit. The set receives the 167 pair first and the 166 pair second, but iterates with 166 first, so the result is the same.

Some edge cases need care. A list without a selection is never passed on, so its field in `next` keeps the value from `read`. A selection equal to the last value, or a number that matches the displayed one, returns early and leaves both `next` and the set alone. Every comparison is still made against `read` and not `next`, so one entry cannot influence how another is judged.

`TakeTwoRelayFields` now unpacks both records with `FieldsOf`, copies the fields whose command matches, and writes the result back with `Store`. The detour is needed because `S_RelayParameters` is packed, so its floats cannot safely be reached through member pointers. An unknown command matches no field, so the record gets its own values back. The edit table names each field once per relay, so a matching float is copied twice, which is harmless and not worth a separate table. `Store` assigns neither `RelayIndex` nor `RelayKind`, so the function still leaves them alone.

Tests should pin the results and not the tables. Useful cases are an empty edit at each of the six positions, with the plan and the unread groups checked together, and a page where everything changes, which should give 165, 166 and 167 in that order with relay 0 before relay 1 within each. For `TakeTwoRelayFields`, each command should move its own pair of fields and leave the rest of the record untouched, and an unknown command should change nothing. The existing tests probably cover part of this already. I leave the one-relay functions as they are, because they take no part in the rules described here.

@@ -5,11 +5,13 @@
  * two-relay device, PlanTwoRelayWrite works on the two S_RelayParameters records and yields
  * commands 165, 166 and 167 per relay. The UnreadEntries functions give the read groups an entry
  * needs but the read bits lack. The field-copy functions move just the fields one command carries.
+ * The two-relay functions share one description of the fields, their commands and the edits' order.
  */
 #include "RelayWrite.h"
 
 #include "NumberFormat.h"
 
+#include <set>
 #include <utility>
 
 namespace ombrel {
@@ -170,6 +172,56 @@
     r.ActivationDelay = f.delay;
 }
 
+// A field that a two-relay command writes: the command, the field's entries on the page (one per
+// relay) and its place among the written fields.
+template <typename T>
+struct TwoRelayField {
+    uint8_t command;
+    std::array<std::optional<T>, 2> TwoRelayEntries::*entries;
+    T RelayFields::*value;
+};
+
+constexpr TwoRelayField<uint8_t> kTwoRelayLists[] = {
+    {165, &TwoRelayEntries::setpointType, &RelayFields::setpointType},
+    {167, &TwoRelayEntries::stateOnError, &RelayFields::stateOnError},
+    {167, &TwoRelayEntries::stateAtPowerUp, &RelayFields::stateAtPowerUp}};
+
+constexpr TwoRelayField<float> kSetpointEdit = {165, &TwoRelayEntries::setpoint,
+                                                &RelayFields::setpoint};
+constexpr TwoRelayField<float> kDelayEdit = {166, &TwoRelayEntries::delay, &RelayFields::delay};
+constexpr TwoRelayField<float> kHysteresisEdit = {166, &TwoRelayEntries::hysteresis,
+                                                  &RelayFields::hysteresis};
+
+// The edits, each with its relay, in the order the write takes them.
+constexpr std::pair<const TwoRelayField<float>*, uint8_t> kTwoRelayEdits[] = {
+    {&kSetpointEdit, 0},   {&kSetpointEdit, 1}, {&kDelayEdit, 0},
+    {&kHysteresisEdit, 0}, {&kDelayEdit, 1},    {&kHysteresisEdit, 1}};
+
+// A selection is compared as it is, a typed number as the page shows it.
+bool EntryChanged(uint8_t selected, uint8_t last) {
+    return selected != last;
+}
+bool EntryChanged(float typed, float last) {
+    return RelayValueChanged(typed, last, kTwoRelayDecimals);
+}
+
+// Calls take(field, relay, entry) for each entry that counts: the lists with a selection, then the
+// edits up to the first unparsed one. For example, an empty second set point leaves only relay 0's
+// set point among the edits.
+template <typename Take>
+void ForEachTakenEntry(const TwoRelayEntries& page, Take take) {
+    for (const auto& field : kTwoRelayLists)
+        for (uint8_t relay = 0; relay < 2; ++relay)
+            if (const auto& entry = (page.*field.entries)[relay])
+                take(field, relay, *entry);
+    for (const auto& [field, relay] : kTwoRelayEdits) {
+        const std::optional<float>& entry = (page.*field->entries)[relay];
+        if (!entry)
+            return;
+        take(*field, relay, *entry);
+    }
+}
+
 } // namespace
 
 TwoRelayWritePlan PlanTwoRelayWrite(const TwoRelayEntries& page,
@@ -178,98 +230,52 @@
     // same plan.
     const std::array<RelayFields, 2> read = {FieldsOf(last[0]), FieldsOf(last[1])};
     std::array<RelayFields, 2> next = read;
-    std::array<bool, 2> setpoint{}, hysteresisDelay{}, states{};
-
-    auto list = [&](const std::optional<uint8_t>& entry, int relay, uint8_t RelayFields::*field) {
-        if (entry)
-            next[relay].*field = *entry;
-        return next[relay].*field != read[relay].*field;
-    };
-    for (int relay = 0; relay < 2; ++relay)
-        setpoint[relay] = list(page.setpointType[relay], relay, &RelayFields::setpointType);
-    for (int relay = 0; relay < 2; ++relay)
-        states[relay] = list(page.stateOnError[relay], relay, &RelayFields::stateOnError);
-    for (int relay = 0; relay < 2; ++relay)
-        states[relay] =
-            list(page.stateAtPowerUp[relay], relay, &RelayFields::stateAtPowerUp) || states[relay];
-
-    bool parsed = true;
-    // Parsing is shared: once an edit fails, it and every later edit return false without changing
-    // anything, and the edits before it still count. The failing entry is never dereferenced
-    // because the !parsed test comes first.
-    auto edit = [&](const std::optional<float>& entry, int relay, float RelayFields::*field) {
-        if (!entry)
-            parsed = false;
-        if (!parsed || !RelayValueChanged(*entry, read[relay].*field, kTwoRelayDecimals))
-            return false;
-        next[relay].*field = *entry;
-        return true;
-    };
-    for (int relay = 0; relay < 2; ++relay)
-        setpoint[relay] =
-            edit(page.setpoint[relay], relay, &RelayFields::setpoint) || setpoint[relay];
-    for (int relay = 0; relay < 2; ++relay) {
-        hysteresisDelay[relay] = edit(page.delay[relay], relay, &RelayFields::delay);
-        hysteresisDelay[relay] =
-            edit(page.hysteresis[relay], relay, &RelayFields::hysteresis) || hysteresisDelay[relay];
-    }
+    // The (command, relay) pairs with a changed field, each held once however many fields changed.
+    std::set<std::pair<uint8_t, uint8_t>> changed;
+
+    ForEachTakenEntry(page, [&](const auto& field, uint8_t relay, auto entry) {
+        if (!EntryChanged(entry, read[relay].*field.value))
+            return;
+        next[relay].*field.value = entry;
+        changed.emplace(field.command, relay);
+    });
 
     TwoRelayWritePlan plan;
     // Fields that the three commands do not write stay as they were last read.
     plan.records = last;
     for (int relay = 0; relay < 2; ++relay)
         Store(plan.records[relay], next[relay]);
-    const std::pair<uint8_t, const std::array<bool, 2>*> kinds[] = {
-        {165, &setpoint}, {166, &hysteresisDelay}, {167, &states}};
-    // Commands are ordered by kind first, then by relay: 165 for relay 0, 165 for relay 1, then
+    // The set is ordered by command first, then by relay: 165 for relay 0, 165 for relay 1, then
     // 166, then 167.
-    for (const auto& [command, changed] : kinds)
-        for (uint8_t relay = 0; relay < 2; ++relay)
-            if ((*changed)[relay])
-                plan.commands.push_back({command, relay});
+    for (const auto& [command, relay] : changed)
+        plan.commands.push_back({command, relay});
     return plan;
 }
 
 uint32_t TwoRelayUnreadEntries(const TwoRelayEntries& page, uint32_t read) {
     const uint32_t relays[2] = {kReadRelay1, kReadRelay2};
     uint32_t entered = 0;
-    for (int relay = 0; relay < 2; ++relay)
-        if (page.setpointType[relay] || page.stateOnError[relay] || page.stateAtPowerUp[relay])
-            entered |= relays[relay];
-    // The edits in the order the write takes them.
-    const std::pair<const std::optional<float>*, int> edits[] = {
-        {&page.setpoint[0], 0},   {&page.setpoint[1], 1}, {&page.delay[0], 0},
-        {&page.hysteresis[0], 0}, {&page.delay[1], 1},    {&page.hysteresis[1], 1}};
-    // The loop stops at the first unparsed edit, as the write ignores it and every edit after it;
-    // for example, an empty second set point leaves only relay 0's set point counted among the
-    // edits.
-    for (const auto& [edit, relay] : edits) {
-        if (!*edit)
-            break;
-        entered |= relays[relay];
-    }
+    // The same entries count here as in the write.
+    ForEachTakenEntry(page,
+                      [&](const auto&, uint8_t relay, auto) { entered |= relays[relay]; });
     return entered & ~read;
 }
 
 void TakeTwoRelayFields(S_RelayParameters& record, const S_RelayParameters& source,
                         uint8_t command) {
     // Each command takes its own pair of fields; any other command copies nothing.
-    switch (command) {
-    case 165:
-        record.SetpointType = source.SetpointType;
-        record.Setpoint = source.Setpoint;
-        break;
-    case 166:
-        record.Hysteresis = source.Hysteresis;
-        record.ActivationDelay = source.ActivationDelay;
-        break;
-    case 167:
-        record.StateOnError = source.StateOnError;
-        record.StateAtPowerUp = source.StateAtPowerUp;
-        break;
-    default:
-        break;
-    }
+    RelayFields fields = FieldsOf(record);
+    const RelayFields from = FieldsOf(source);
+    auto copy = [&](const auto& field) {
+        if (field.command == command)
+            fields.*field.value = from.*field.value;
+    };
+    for (const auto& field : kTwoRelayLists)
+        copy(field);
+    // An edit's field stands in the table once per relay; copying it twice does no harm.
+    for (const auto& [field, relay] : kTwoRelayEdits)
+        copy(*field);
+    Store(record, fields);
 }
 
 } // namespace ombrel
